The display tests check the device layer only in part. After SetViewport they compare GL's width but not its corner or height. After SetScissor they never look at the rectangle. For a refused blend pair they look at the source factor alone. SetDeviceViewport, the on/off switches for culling, depth test, depth write, blending and alpha test, the depth offset, and drawing without indices also need coverage. Please check the complete rectangles and both blend factors, and cover those calls through GL state and drawn pixels, so that a swapped or dropped argument makes a test fail.

The viewport test claims more than it checks. Its comment says that GetViewport returns what SetViewport stored and that GL holds the same rectangle. The lines below it compare only x and h from GetViewport, and from GL only viewport[2], the width. Of the eight numbers that should match, three are looked at.

A concrete failure shows the gap. Suppose SetViewport(3, 4, 100, 50) reached GL as {3, 0, 100, 0}. The present check reads viewport[2], finds 100 and passes. If GetViewport exchanged y and w, x would still be 3 and h would still be 50, so that would pass too. When the whole rectangle is compared with {3, 4, 100, 50}, both cases fail, and the message prints all four numbers.

The scissor lines have the same weakness. SetScissor(true, 1, 2, 3, 4) is followed only by a check that GL_SCISSOR_TEST is enabled. A setter that enabled the test and ignored its rectangle would pass. Reading GL_SCISSOR_BOX and expecting {1, 2, 3, 4} closes that. I do not check the box after SetScissor(false, 0, 0, 0, 0), because nothing says whether a disabled scissor updates its rectangle, and a test should not settle that by accident.

SetDeviceViewport belongs in this test because its contract is defined against GetViewport. It sets where the device draws and leaves the viewport that the renderer reports as it is. With the layer's viewport at {3, 4, 100, 50}, I call SetDeviceViewport(5, 6, 70, 80). GL must then hold {5, 6, 70, 80}, while GetViewport must still give {3, 4, 100, 50}. A final SetViewport(0, 0, 320, 240) shows that the ordinary setter takes the device viewport back, and it also leaves the full window set.

For the rectangles I prefer a small function that returns the four integers as a std::array to a helper that does the comparing. When the comparison stays in the test body, gtest names the line that failed. A comparing helper would report its own line for every caller. This needs the array header, which is standard. The old separate checks on x, h and the GL width are all contained in the new comparisons, so nothing is loosened.

In the test for values outside the tables, the refused blend pair is checked only through GL_BLEND_SRC. If a setter kept the source factor but still changed the destination, that check would pass. The renderer's contract is that values outside a setter's table leave the state as it is, so GL_BLEND_DST must still be GL_ONE_MINUS_SRC_ALPHA. I add that check, and then a second pair with the fault on the other side.

The second pair is SetBlendFunc(3, 100). Factor 3 is a valid index and differs from the source that is set, so a half-applied pair would show. I choose 100 because I do not know the exact table length, and a number that large is safely past it. The existing GL_BLEND_SRC check follows directly afterwards, so it now covers the source factor for both refused pairs.

The switches get a test of their own. It turns culling, depth test, depth write, blending and alpha test on together, reads each one back, and then does the same with everything off. Going both ways matters, because a switch that ignored its argument and always enabled would pass a check for on. Depth write has no glIsEnabled name, so it is read through GL_DEPTH_WRITEMASK. The loop ends with everything off, so I turn depth write back on explicitly. I am not sure the fixture restores the depth mask, and later depth clears probably depend on it.

The depth offset is described as slope times the polygon's depth change plus units times the smallest depth step, for filled polygons. That is the definition of glPolygonOffset with GL_POLYGON_OFFSET_FILL. For SetDepthOffset(2.0f, 4.0f) I therefore expect the fill offset enabled with factor 2 and units 4. For 0 and 0 the promise is only that depth is written unmoved. A back end may disable the offset or leave it enabled with zero values, so the check accepts either.

DrawPrimitives needs a case that draws something. A refusal test shows that bad index types are stopped, but it would also pass if no call ever drew. The constant NoIndices means that the vertices are drawn in order, and primitive 0 is lines while 1 is triangles. That is enough to test drawing without guessing which index numbers stand for which GL types. I leave the accepted index types out for that reason.

The drawing helper has to be independent of what another test left behind. It clears colour and depth, calls ReleaseBufferBindings so that the vertex pointer means client memory, unbinds any program, and loads identity matrices. It disables texturing inside a glPushAttrib and glPopAttrib pair, so enables and the current colour come back afterwards. Culling is not touched in the helper, because the caller wants to control it.

The triangle is {-1, -1, 1, -1, 0, 1}, which is counter-clockwise. In the fixture's starting state clockwise faces are front faces and front faces are culled, so this triangle survives and pixel (160, 120) must read 0x00FF00FF. Pixel (5, 235) lies outside it and stays 0x000000FF. The same corners in clockwise order must leave (160, 120) black. With EnableFaceCulling(false) the clockwise order must paint it green. This ties vertex order and the culling switch to real pixels.

The line case needs care with rasterisation. In a 240-row viewport I put the line at 2 * 120.5f / 240 - 1, which passes through the centres of pixel row 120. A line lying on the boundary between two rows could light either one. Row 120 must be green and row 124 must stay black, which also shows that primitive 0 does not fill an area. The last check is that none of these draws leaves a GL error.

The opening comment lists what the tests cover, so it gains the switches, the depth offset and drawing without indices. No product code has to change, since every expectation comes from the documented contract of the calls or from the state that the existing checks already rely on. The least certain point is whether count means vertices. I take it to, because a draw without indices has nothing else to count, and the first run should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the EGL back end's display: the hidden 320x240 window and the GL state it starts in, the
  * setters that map small table indices to GL enums, extension loading, frame clears, viewport and
- * scissor, index-type checks, presenting, grabbing the frame, and sharing objects with a second
+ * scissor, index-type checks, the on/off switches and the depth offset, drawing without indices,
+ * presenting, grabbing the frame, and sharing objects with a second
  * window. Each fixture test works on the one shared renderer and reads GL state or pixels back
  * directly, with PixelAt packing a pixel as 0xRRGGBBAA. The last test uses no fixture and runs its
  * body in a child process.
@@ -15,10 +16,45 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
 using DisplayTest = GLFixture;
+
+namespace
+{
+using GLRectangle = std::array<GLint, 4>;
+
+// GL_VIEWPORT or GL_SCISSOR_BOX as x, y, width and height.
+GLRectangle RectangleState(GLenum name)
+{
+    GLRectangle rectangle = {};
+    glGetIntegerv(name, rectangle.data());
+    return rectangle;
+}
+
+// Clears the frame to black and draws the vertices, two floats each in clip space, in green and
+// without indices. The fixed pipeline draws them from client memory, with identity matrices.
+void DrawInOrder(GLTestRenderer& renderer, uint32_t primitive, uint32_t count, const float* vertices)
+{
+    renderer.ClearFrame(0, 0, 0, 1, 1.0f, nRenderer::ClearColour | nRenderer::ClearDepth);
+    renderer.ReleaseBufferBindings();
+    EGL().UseProgramObject(0);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0, 1, 0, 1);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, vertices);
+    renderer.DrawPrimitives(primitive, count, nGPURenderer::NoIndices, nullptr);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glPopAttrib();
+}
+} // namespace
 
 TEST_F(DisplayTest, HiddenWindowWithInitialState)
 {
@@ -61,6 +97,10 @@
     GLint modes[2] = {};
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_FILL);
+    // A blend pair is refused whole, whichever of its two factors lies past the table.
+    EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    renderer.SetBlendFunc(3, 100);
+    EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(Integer(GL_BLEND_SRC), GL_SRC_ALPHA);
 
     // In-range indices do change the state: depth function 3 is greater, polygon mode 1 is line,
@@ -76,6 +116,38 @@
     EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), GL_GREATER);
 }
 
+TEST_F(DisplayTest, SwitchesAndDepthOffsetReachGL)
+{
+    for (bool on : {true, false})
+    {
+        renderer.EnableFaceCulling(on);
+        renderer.EnableDepthTest(on);
+        renderer.EnableDepthWrite(on);
+        renderer.EnableBlending(on);
+        renderer.SetAlphaTest(on, 0.5f);
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, on);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, on);
+        EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK) == GL_TRUE, on);
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, on);
+        EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, on);
+    }
+    // Later tests clear the depth buffer, which needs depth writes.
+    renderer.EnableDepthWrite(true);
+
+    renderer.SetDepthOffset(2.0f, 4.0f);
+    GLfloat slope = 0, units = 0;
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &slope);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+    EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    EXPECT_EQ(slope, 2.0f);
+    EXPECT_EQ(units, 4.0f);
+    // 0 and 0 write the depth unmoved, whether the offset is off or on with zero values.
+    renderer.SetDepthOffset(0.0f, 0.0f);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &slope);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+    EXPECT_TRUE(!glIsEnabled(GL_POLYGON_OFFSET_FILL) || (slope == 0.0f && units == 0.0f));
+}
+
 TEST_F(DisplayTest, LoadExtensionsOnceAndReportsMissingEntryPoints)
 {
     // SetUp has already loaded the table, so hiding an extension has no effect until the table is
@@ -135,12 +207,19 @@
     renderer.SetViewport(3, 4, 100, 50);
     int32_t x = 0, y = 0, w = 0, h = 0;
     renderer.GetViewport(x, y, w, h);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(h, 50);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 100);
+    EXPECT_EQ((GLRectangle{x, y, w, h}), (GLRectangle{3, 4, 100, 50}));
+    EXPECT_EQ(RectangleState(GL_VIEWPORT), (GLRectangle{3, 4, 100, 50}));
+
+    // The device viewport moves GL's rectangle alone, until SetViewport sets both again.
+    renderer.SetDeviceViewport(5, 6, 70, 80);
+    EXPECT_EQ(RectangleState(GL_VIEWPORT), (GLRectangle{5, 6, 70, 80}));
+    renderer.GetViewport(x, y, w, h);
+    EXPECT_EQ((GLRectangle{x, y, w, h}), (GLRectangle{3, 4, 100, 50}));
+    renderer.SetViewport(0, 0, 320, 240);
+    EXPECT_EQ(RectangleState(GL_VIEWPORT), (GLRectangle{0, 0, 320, 240}));
+
     renderer.SetScissor(true, 1, 2, 3, 4);
+    EXPECT_EQ(RectangleState(GL_SCISSOR_BOX), (GLRectangle{1, 2, 3, 4}));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     renderer.SetScissor(false, 0, 0, 0, 0);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -157,6 +236,31 @@
         renderer.DrawPrimitives(1, 3, type, indices);
         EXPECT_EQ(log.rfind("[!] ", 0), 0u) << type;
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DisplayTest, DrawPrimitivesWithoutIndicesDrawsVerticesInOrder)
+{
+    renderer.SetViewport(0, 0, 320, 240);
+    // SetUp has clockwise faces culled, so the same triangle in clockwise order reaches the frame
+    // only once culling is off.
+    const float counterClockwise[] = {-1, -1, 1, -1, 0, 1};
+    const float clockwise[] = {-1, -1, 0, 1, 1, -1};
+    DrawInOrder(renderer, 1, 3, counterClockwise);
+    EXPECT_EQ(PixelAt(160, 120), 0x00FF00FFu);
+    EXPECT_EQ(PixelAt(5, 235), 0x000000FFu) << "outside the triangle";
+    DrawInOrder(renderer, 1, 3, clockwise);
+    EXPECT_EQ(PixelAt(160, 120), 0x000000FFu);
+    renderer.EnableFaceCulling(false);
+    DrawInOrder(renderer, 1, 3, clockwise);
+    EXPECT_EQ(PixelAt(160, 120), 0x00FF00FFu);
+
+    // Primitive 0 is lines; this one runs through the pixel centres of row 120.
+    const float y = 2 * 120.5f / 240 - 1;
+    const float line[] = {-1, y, 1, y};
+    DrawInOrder(renderer, 0, 2, line);
+    EXPECT_EQ(PixelAt(160, 120), 0x00FF00FFu);
+    EXPECT_EQ(PixelAt(160, 124), 0x000000FFu);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
